The main loop test covers a menu item that runs out of memory, but not the two ordinary ways an item can leave early: abandoning itself with `BackToMainMenu`, and ending the program with `EndProgram`. A main loop that leaves the item's files open or waits for a key at the wrong moment would go unnoticed.

Please cover both exits. An abandoned item should have its file closed, keep its text on screen until a key arrives, then give way to a menu that accepts another choice. An ending item should have its file closed, its text left standing and no further key requested.

The existing `MainLoop` test installs a menu item that throws `std::bad_alloc`, runs the program until the key script is exhausted, and checks two strings on the screen. While the program waits for a key, "ERROR - OUT OF MEMORY" must be present. Otherwise "CHOICE ? x" must be present and the report gone. That pins the out-of-memory route well, but it says nothing about items that leave deliberately.

The shell has two exceptions for that purpose. `BackToMainMenu` abandons the running item: the main loop closes all files, waits for a key and starts again at the display detection. `EndProgram` ends the whole program, with all files closed and the screen left as it is. Both are promises that menu items rely on, so they deserve checks as concrete as the out-of-memory one.

The item in the present test opens no file, so nothing in its checks would notice if the main loop stopped closing files. I want an item that leaves something behind. Opening "SCRN:" suits this, because `Files` registers that device in the open-file table like any other file, and the test then needs no temporary file on disk. `FreeNumber` supplies the file number, so the test does not assume which numbers the shell uses itself.

The item also prints a recognisable text at row 12, column 1. For an abandoned item, that text plays the part the error report plays in the existing test: it must be readable while the program waits and gone once the menu is back. For an ending item it shows that the screen is untouched. Both new tests need the same open file and the same text, so one helper, `OpenReportOnScreen`, does both and returns the file number. It deliberately does not close the file.

The abandoned item gets a small table of key scripts. With "1\n" the item runs once and the script is exhausted at the key wait, so `kItemText` is on the screen and "CHOICE ? x" is not. With "1\n x" the blank answers the wait and the x lands in the menu's prompt, so the two expectations swap. With "1\n 1\n" the item is chosen again after the blank, so it runs twice and the program is waiting once more. This last script shows that the returned menu really works and is not merely drawn.

Suppose the main loop stopped closing files after an abandoned item. For the script "1\n", the present lines would still pass, because they only look for the memory report and the prompt. Under the new lines, `IsOpen(report)` would still be true after `RunProgram` leaves with `ScriptExhausted`, and the `EXPECT_FALSE` would fail with the script in its message. The item itself checks that the file is open before it throws, so the later check cannot pass simply because the file was never opened.

The ending item needs a single script, "1\n". `RunProgram` has to return normally. If it asked for one more key, the headless frontend would throw `ScriptExhausted` and `EXPECT_NO_THROW` would fail. That one expectation therefore covers both the return and the absence of a further key wait. Afterwards the file must be closed and `kItemText` must still be on the screen. I count the runs here too, because a program that returned without ever reaching the item should not pass.

I considered folding the new exits into the existing test by parameterising the thrown exception. The expectations differ too much for that: one route shows a report, one shows the item's own text, and one returns instead of exhausting the script. A shared body would need branches for each of them, and a failure would be harder to read. Separate tests with a shared helper keep each promise in its own name.

Reading the screen, on the other hand, is the same job in all three tests, so the existing loop over 25 rows moves into `ScreenText`. The out-of-memory test keeps both of its expectations and their messages, and only obtains its string from the helper. I leave file closing out of that test, since its purpose is the report and the return of the menu.

The new code names `platform::Files` and `platform::FileMode`, so I include their header directly. The tests also use `std::string` and `std::make_unique`, so I include `<string>` and `<memory>` instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the tests pin behaviour the shell already promises. The one expectation I infer rather than read from that promise is that an abandoned item's text survives until the key. It is probably safe, since a failure report has to stay readable during the same wait.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "platform/cp437.hpp"
+#include "platform/files.hpp"
 #include "platform/headless_frontend.hpp"
 #include "platform/key_script.hpp"
 #include "shell/main_loop.hpp"
@@ -71,6 +74,25 @@
 namespace celestra::shell {
 namespace {
 
+// The whole text screen as UTF-8, row after row.
+std::string ScreenText(platform::Pc& pc) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text += platform::Cp437ToUtf8(pc.screen().RowText(row));
+  return text;
+}
+
+constexpr const char* kItemText = "TEXT OF THE MENU ITEM";
+
+// What a menu item leaves behind when it stops halfway: an open file (its number is returned)
+// and kItemText on the screen.
+int OpenReportOnScreen(Program& program) {
+  platform::Files& files = program.console.pc().files();
+  const int number = files.FreeNumber();
+  files.Open(number, "SCRN:", platform::FileMode::kOutput, steps::kTransitsOutput);
+  program.console.PrintAt(12, 1, kItemText);
+  return number;
+}
+
 // A menu item that runs out of memory is the PC's out-of-memory error: reported by the handler,
 // then a key and the main menu, not the end of the program.
 TEST(MainLoop, MemoryExhaustedInAMenuItemIsReportedAndTheMenuComesBack) {
@@ -81,13 +103,66 @@
     Program program(pc);
     program.items[0] = [] { throw std::bad_alloc(); };
     EXPECT_THROW(RunProgram(program), platform::ScriptExhausted) << keys;
-    std::string screen;
-    for (int row = 1; row <= 25; ++row) screen += platform::Cp437ToUtf8(pc.screen().RowText(row));
+    const std::string screen = ScreenText(pc);
     const bool waiting = keys == "1\n";
     EXPECT_EQ(screen.find("ERROR - OUT OF MEMORY") != std::string::npos, waiting) << screen;
     EXPECT_EQ(screen.find("CHOICE ? x") != std::string::npos, !waiting) << screen;
   }
 }
 
+// An abandoned menu item: its file is closed and its text stays until a key comes; then the
+// menu is back and takes the next choice.
+TEST(MainLoop, AbandonedMenuItemClosesItsFileAndTheMenuComesBack) {
+  struct Case {
+    const char* keys;
+    int runs;
+    bool waiting;
+  } cases[] = {
+      {"1\n", 1, true},
+      {"1\n x", 1, false},
+      {"1\n 1\n", 2, true},
+  };
+  for (const auto& c : cases) {
+    platform::HeadlessFrontend frontend(platform::ParseKeyScript(c.keys), false);
+    platform::Pc pc(frontend, std::make_unique<platform::VirtualClock>(), 1);
+    Program program(pc);
+    int runs = 0;
+    int report = 0;
+    program.items[0] = [&] {
+      ++runs;
+      report = OpenReportOnScreen(program);
+      EXPECT_TRUE(pc.files().IsOpen(report)) << c.keys;
+      throw BackToMainMenu{};
+    };
+    EXPECT_THROW(RunProgram(program), platform::ScriptExhausted) << c.keys;
+    EXPECT_EQ(runs, c.runs) << c.keys;
+    EXPECT_FALSE(pc.files().IsOpen(report)) << c.keys;
+    const std::string screen = ScreenText(pc);
+    EXPECT_EQ(screen.find(kItemText) != std::string::npos, c.waiting) << screen;
+    EXPECT_EQ(screen.find("CHOICE ? x") != std::string::npos, !c.waiting) << screen;
+  }
+}
+
+// A menu item that ends the program: no further key is asked for, its file is closed and the
+// screen stays as it is.
+TEST(MainLoop, MenuItemThatEndsTheProgramClosesItsFileAndKeepsTheScreen) {
+  platform::HeadlessFrontend frontend(platform::ParseKeyScript("1\n"), false);
+  platform::Pc pc(frontend, std::make_unique<platform::VirtualClock>(), 1);
+  Program program(pc);
+  int runs = 0;
+  int report = 0;
+  program.items[0] = [&] {
+    ++runs;
+    report = OpenReportOnScreen(program);
+    EXPECT_TRUE(pc.files().IsOpen(report));
+    throw EndProgram{};
+  };
+  EXPECT_NO_THROW(RunProgram(program));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(pc.files().IsOpen(report));
+  const std::string screen = ScreenText(pc);
+  EXPECT_NE(screen.find(kItemText), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace celestra::shell
